The CSV memory test proves less than it claims. It passes when the measured peak stays under 64 KiB, so an allocation counter that registers nothing would pass as well. It tries a single hostile shape, a run of empty fields behind the two columns read, and it compares only one coordinate of each point. We want evidence that the counter registers what Qt allocates and releases. We also want the memory bound held for long unread fields before, between and behind the columns, and for a long line lacking them, with both points compared in full.

The present test takes heldBytes as its starting level, sets peakBytes to that level, calls readFromCSVFile with columns 0 and 1, and then requires the growth of the peak to be below 64 << 10, which is 65536 bytes. This is the right quantity to measure. The weakness is that the only check on memory is an upper bound, and nothing in the test shows that the measured number reflects real allocations.

Suppose the replaced malloc is never reached by the Qt library. Then heldBytes does not move during the read, peakBytes equals before, and peak is 0. The comparison 0 < 65536 succeeds, although the reader could have taken the whole 4 MiB line into memory. A silent counter and a frugal reader therefore look the same to this test, and that is the first thing I want to separate.

This failure is conceivable because the replacements work by symbol interposition. A shared library only calls the malloc defined in this program if the program exports that symbol. A build with hidden default visibility could keep the definitions private, depending on how the compiler treats these well-known functions. Nothing around the malloc definition states the visibility it needs, so the counter relies on the build settings being favourable.

I deal with that in two ways. The replacement functions get default visibility through a pragma pair that opens before malloc and closes after free, so the export no longer depends on a compiler flag. In addition, a separate case checks the effect itself. The pragma alone would still be an assumption, while the case alone would fail in a hidden-visibility build without giving the file a remedy.

The counter case uses a QByteArray and not a direct malloc call. A direct call from this file would show only that the program reaches its own function, and the compiler may remove an unused malloc and free pair altogether. QByteArray allocates inside the Qt library, which is the path that matters for a CSV read built on Qt types. The case runs first, so a broken counter is the first failure a reader of the output meets.

Its steps are simple. A block of 4 MiB must raise the held amount by at least 4194304 bytes, and resizing it to twice that length must raise it to at least 8388608. After the block is replaced by an empty QByteArray, the held amount must be back within 64 KiB of the start, while the peak must still be at least 8388608. With a counter that sees nothing, the first of these checks compares 0 with 4194304 and fails.

I do not demand exact equality with the starting level after the release. The test framework may keep small allocations of its own between two checks, and the counters are global to the process. A tolerance of 64 KiB is tiny beside the 8 MiB being released, so a free that is not counted still shows clearly. The lower bounds need no tolerance, because usable size is never below requested size.

Both cases need the same handling of the two atomics: remember the current level, restart the peak there, and subtract later. I put this into a small class, HeapWatch, instead of repeating it. Since peakBytes is a single global, constructing a second watch restarts the peak for the first one too. The comment on the class says so, and each case creates just one.

The second gap is the input. Today the file is "1,5;2;" followed by 4 MiB of semicolons and then "3;4", read with columns 0 and 1. Both wanted fields come before the long part, and the long part consists of empty fields only. A reader that collected each field before deciding whether it was wanted would hold almost nothing here, because no single field has any length.

Take the input "1,5;" followed by 4194304 digits and then ";2", read with columns 0 and 2. The same imagined reader would gather the digits as one field and need at least 4 MiB, far above the limit. The present file never presents that input, so the test would stay green. With the new rows the peak for that line is compared with 65536 bytes, and the check fails for such a reader.

I therefore make the test data-driven and keep the existing file as its first row. The other rows place one long field behind the columns, between them with y standing before x, and ahead of them. A last row has a long line that contains only one field, while columns 1 and 2 are requested. The header of VelaProfile promises that only the two fields of a line are held and that lines without the columns are skipped, so these expectations follow from its contract.

Every row yields the same points, (1.5, 2) and (3, 4), which keeps the assertions common to all of them. The present code compares only points[0].x and points[1].y, so a wrong y in the first point or a wrong x in the second would go unnoticed. That matters more once the column order varies, and all four coordinates are now compared. The values are exactly representable as float, so QCOMPARE needs no special tolerance.

I leave out a wanted field that is itself 4 MiB long. The header says that the two fields read are held, so memory proportional to such a field is allowed, and a 64 KiB limit there would contradict the contract. I also avoid an empty wanted field, because its value is a question of number parsing and not of memory.

Each file's content is built in the data function and therefore exists before the watch starts, so these large blocks belong to the starting level and not to the peak. Fetching the QByteArray shares the data. The write is now verified as well, because a short file would make a later failure harder to understand. Sanitizer builds still skip the measurement with the same message, and the counter case skips there for the same reason. The cost is five rows of about 4 MiB each in memory and on disk, which I consider acceptable for a test of this kind.

@@ -1,5 +1,6 @@
 // The heap a CSV read holds, counted by replacing this program's allocator entry points: a
-// hostile line must cost memory in proportion to the fields read, not to its length.
+// hostile line must cost memory in proportion to the fields read, not to its length. The counter
+// has a case of its own, as an upper bound would also hold for a counter that sees nothing.
 #include <QtTest>
 
 #include "VelaProfile.h"
@@ -54,9 +55,27 @@
     return block;
 }
 
+// Far below the long part of every file read here, far above what a read needs.
+constexpr long long heldLimit = 64 << 10;
+
+// Heap use since construction. There is one peak for the whole program and constructing a watch
+// restarts it, so only the newest watch may be asked for it.
+class HeapWatch
+{
+public:
+    HeapWatch() : m_before(heldBytes) { peakBytes = m_before; }
+    long long now() const { return heldBytes - m_before; }
+    long long peak() const { return peakBytes - m_before; }
+
+private:
+    const long long m_before;
+};
+
 } // namespace
 
 extern "C" {
+// Exported even when the build hides symbols by default: the Qt libraries must find these.
+#pragma GCC visibility push(default)
 void* malloc(size_t size) { return taken(__libc_malloc(size)); }
 void* calloc(size_t count, size_t size) { return taken(__libc_calloc(count, size)); }
 void* memalign(size_t alignment, size_t size) { return taken(__libc_memalign(alignment, size)); }
@@ -85,44 +104,84 @@
     held(-sizeOf(block));
     __libc_free(block);
 }
+#pragma GCC visibility pop
 }
 #endif
 
 using namespace VelaMath;
 
+// Bytes in the part of a file that no point is read from.
+constexpr int longPart = 4 << 20;
+
 class TestCsvMemory : public QObject
 {
     Q_OBJECT
 private slots:
+    void counterSeesWhatQtAllocates();
+    void longLineHoldsOnlyTheFieldsRead_data();
     void longLineHoldsOnlyTheFieldsRead();
 };
+
+void TestCsvMemory::counterSeesWhatQtAllocates()
+{
+#if !VELA_COUNT_HEAP
+    QSKIP("heap counting needs the plain allocator");
+#else
+    const HeapWatch watch;
+    QByteArray block(longPart, 'x');
+    QVERIFY(watch.now() >= longPart);
+    block.resize(2 * longPart);
+    QVERIFY(watch.now() >= 2 * longPart);
+    block = QByteArray();
+    // Given back, but the peak remembers it.
+    QVERIFY(watch.now() < heldLimit);
+    QVERIFY(watch.peak() >= 2 * longPart);
+#endif
+}
+
+void TestCsvMemory::longLineHoldsOnlyTheFieldsRead_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("xColumn");
+    QTest::addColumn<int>("yColumn");
+
+    // Each file has the points (1.5, 2) and (3, 4) in the columns read, and a long part outside
+    // them.
+    const QByteArray digits(longPart, '7');
+    QTest::newRow("empty fields behind")
+        << "1,5;2;" + QByteArray(longPart, ';') + "\n3;4\n" << 0 << 1;
+    QTest::newRow("long field behind") << "1,5;2;" + digits + "\n3;4\n" << 0 << 1;
+    QTest::newRow("long field between, y first") << "2;" + digits + ";1,5\n4;0;3\n" << 2 << 0;
+    QTest::newRow("long field ahead") << digits + ";1,5;2\n0;3;4\n" << 1 << 2;
+    QTest::newRow("long line without the columns") << digits + "\n0;1,5;2\n0;3;4\n" << 1 << 2;
+}
 
 void TestCsvMemory::longLineHoldsOnlyTheFieldsRead()
 {
 #if !VELA_COUNT_HEAP
     QSKIP("heap counting needs the plain allocator");
 #else
+    QFETCH(QByteArray, content);
+    QFETCH(int, xColumn);
+    QFETCH(int, yColumn);
     QTemporaryDir dir;
     const QString path = dir.filePath("hostile.csv");
     {
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        // The file has a short line "1,5;2;", then 4 MiB of empty ';' fields, then "3;4". Two
-        // points must come out: (1.5, 2) and (3, 4).
-        f.write("1,5;2;");
-        f.write(QByteArray(4 << 20, ';'));
-        f.write("\n3;4\n");
+        QVERIFY(f.write(content) == content.size());
     }
     VelaProfile profile;
-    const long long before = heldBytes;
-    // Resets the peak to the current level so that it measures only the read.
-    peakBytes = before;
-    QCOMPARE(profile.readFromCSVFile(path, 0, 1), 2);
-    const long long peak = peakBytes - before;
+    // Started here so that the peak measures only the read.
+    const HeapWatch watch;
+    QCOMPARE(profile.readFromCSVFile(path, xColumn, yColumn), 2);
+    const long long peak = watch.peak();
     QCOMPARE(profile.points[0].x, 1.5f);
+    QCOMPARE(profile.points[0].y, 2.0f);
+    QCOMPARE(profile.points[1].x, 3.0f);
     QCOMPARE(profile.points[1].y, 4.0f);
-    // A 4 MiB line of empty fields: what is held must not grow with it.
-    QVERIFY2(peak < (64 << 10), qPrintable(QStringLiteral("%1 bytes held").arg(peak)));
+    // What is held must not grow with the long part.
+    QVERIFY2(peak < heldLimit, qPrintable(QStringLiteral("%1 bytes held").arg(peak)));
 #endif
 }
 
